When a slash in MultiSlashVisualEffect has closed its hitbox, its sprite stays at full strength until the whole effect ends. Early slashes therefore hang in the air long after their after-collision time, and then everything vanishes in one frame. A player cannot tell a spent slash from a live one.

Let a slash's sprite fade out over the skill's after-collision time and stay transparent until the effect ends. A sprite shared by several slashes should fade only after the last one. Reusing the pooled effect must start from the sprite's own alpha. Hitbox and end timing stay unchanged, as do skills without after-collision time.

Today Look only knows two states. It finds the SpriteRenderer beside the hitbox and enables or disables it, and the comment above it says that the look shows from its first opening to the end of the effect. In Slash, the code closes the hitbox and then does nothing but wait for afterCollisionTimer before calling SlashEnded. The sprite is not touched during that wait, so the linger is just a still picture.

Take two slashes on separate objects, with activation times 0.2 and 1.0, a collision duration of 0.3 and an after-collision time of 0.5. The first hitbox closes at 0.5 s and that slash ends at 1.0 s. The second opens at 1.0 s, closes at 1.3 s and ends at 1.8 s. Under the present lines the first sprite is drawn at full alpha from 0.2 s to 1.8 s, although it has been harmless since 0.5 s. Both sprites then disappear in the same frame.

With the fade, if both sprites have an authored alpha of 0.8, the first is at about 0.4 at 0.75 s and at zero from about 1.0 s on. The second is at about 0.4 at 1.55 s and is almost gone when the effect ends at 1.8 s. The hitbox times and the end of the effect are the same as before, because Slash keeps its single WaitSeconds on afterCollisionTimer and the fade runs beside it.

I could instead replace that wait with a loop in Slash that dims the sprite every frame and ends when the time is used up. I prefer not to, because the end of the slash would then depend on a sum of frame steps rather than on the scheduler's own wait, and callers get the object back at that moment. A separate coroutine, FadeLook, can be slightly off in its last frame without affecting anything but a nearly invisible sprite. It subtracts Routines::DeltaTime(), which is scaled time on the frame segment, so the fade slows down and stops together with WaitSeconds.

The harder part is giving the alpha back. The effect is pooled, so a sprite left at alpha zero would make the next use invisible. A fade can also be killed halfway, when the object goes inactive or when a new use begins early. Restoring the alpha after the loop would miss both cases. I therefore put the original alpha into a small local object, DimmedLook, whose destructor sets it again. It lives in the coroutine frame, so it runs whether the fade returns or is killed. This relies on Kill destroying a suspended frame promptly, which is probably so, since the scheduler promises that a routine stopped with its owner ends at once, but it is worth confirming with the reuse test.

That same destructor means FadeLook must not return as soon as the alpha reaches zero. It would restore the sprite in the middle of the effect, and the first slash in the example would pop back at 1.0 s. So the loop goes on at share zero until something kills it. It returns by itself only when the sprite is gone, because Dim then reports false. The cost is one cheap resume per frame for each faded sprite, for the rest of an effect that is short anyway.

Disabling the renderer at the end of the fade would avoid that holding loop. However, it would change when the look counts as shown, and the existing comment fixes that period as running to the end of the effect. I keep enabled() as it is and change only the alpha.

Something has to end the fades. slashRoutines_ is already the list that InitializeDamageSkill kills before a new use, and the file's opening comment says that OnDisable kills the coroutines. Slash therefore pushes the fade's handle onto the same list. This is safe with respect to the loop in InitializeDamageSkill that fills the list, because Slash always waits at least one frame before it gets this far. running_ still counts slashes only, so a fade never delays the end. The opening comment claims that the list and the counter describe the same set, and that needs correcting.

Slashes can also share a sprite, either through the same collider or through two colliders on one object. If the earlier slash faded it, the later one would open on a transparent sprite. All slashes of one use have the same collision and after-collision times, so the one with the greatest activationTime is the last to close. OpensLater checks for such a slash, and an earlier one leaves the sprite alone. Two slashes with equal times both start a fade in the same tick. Both record the untouched alpha, since a fade changes nothing before its first wait, and both then write the same values.

When afterCollisionTimer is zero or negative there is no time to fade over, and dividing by it would be wrong. In that case I start no fade and the sprite behaves as it does today. A slash without a SpriteRenderer or with a dead collider gets no fade either, because LookOf returns null.

A test should check that the alpha is about half the authored value midway through the linger, and that an early sprite stays at zero but enabled while a later slash runs. It should also check that the authored alpha is back after the effect ends and after a second InitializeDamageSkill in the middle of a fade. One more case should give two slashes the same sprite and expect full alpha during the second opening. The existing times for opening, closing and ending should hold as they are.

@@ -2,8 +2,10 @@
  * Plays a set of timed slashes as one coroutine per slash and switches the object off when a
  * counter of unfinished slashes runs out. InitializeDamageSkill clears what an earlier use left,
  * hands the skill to each damage source and starts the coroutines; each of them ends in
- * SlashEnded, which lowers running_. OnDisable kills the coroutines and closes the hitboxes.
- * slashRoutines_ and running_ describe the same set of slashes, so they are reset together.
+ * SlashEnded, which lowers running_. A slash that has closed its hitbox also starts a fade of its
+ * look, which then stays transparent until the effect ends. OnDisable kills the coroutines and
+ * closes the hitboxes. slashRoutines_ holds the slashes and their fades, running_ counts the
+ * slashes only; both belong to one use, so they are reset together.
  */
 #include "abilities/visuals/multi_slash_visual_effect.h"
 
@@ -16,6 +18,9 @@
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Duskreach::Abilities::Visuals {
 
 namespace {
@@ -27,10 +32,56 @@
     if (Engine::Collider* c = collider.get()) c->SetEnabled(open);
 }
 
-// A slash's own look beside its hitbox shows from its first opening to the end of the effect.
+// The sprite beside a hitbox, or none.
+Engine::SpriteRenderer* LookOf(const Engine::Handle<Engine::Collider>& collider) {
+    Engine::Collider* c = collider.get();
+    return c ? c->object().GetComponent<Engine::SpriteRenderer>() : nullptr;
+}
+
+// A slash's own look beside its hitbox is enabled from its first opening to the end of the effect;
+// FadeLook makes it transparent once its last slash has closed.
 void Look(const Engine::Handle<Engine::Collider>& collider, bool shown) {
-    if (Engine::Collider* c = collider.get())
-        if (auto* look = c->object().GetComponent<Engine::SpriteRenderer>()) look->SetEnabled(shown);
+    if (Engine::SpriteRenderer* look = LookOf(collider)) look->SetEnabled(shown);
+}
+
+// Slashes may share a look. All of them stay open equally long, so the one that opens last also
+// closes last, and only that one may fade the look.
+bool OpensLater(const std::vector<SlashLogic>& slashes, const Engine::SpriteRenderer* look, float activationTime) {
+    return std::any_of(slashes.begin(), slashes.end(), [&](const SlashLogic& slash) {
+        return slash.activationTime > activationTime && LookOf(slash.collider) == look;
+    });
+}
+
+// Dims a look to a share of its own alpha and gives that alpha back when it is destroyed. It lives
+// in the frame of a fade, so that a killed fade restores its look too.
+class DimmedLook {
+public:
+    explicit DimmedLook(const Engine::Handle<Engine::SpriteRenderer>& look) : look_(look), ownAlpha_(look->alpha()) {}
+    DimmedLook(const DimmedLook&) = delete;
+    DimmedLook& operator=(const DimmedLook&) = delete;
+    ~DimmedLook() { Dim(1.f); }
+
+    // False when the look is gone.
+    bool Dim(float share) const {
+        Engine::SpriteRenderer* look = look_.get();
+        if (look) look->SetAlpha(ownAlpha_ * share);
+        return look != nullptr;
+    }
+
+private:
+    Engine::Handle<Engine::SpriteRenderer> look_;
+    float ownAlpha_;
+};
+
+// Fades a live look over duration (above zero) and then holds it transparent until it is killed:
+// returning earlier would show the look again in the middle of the effect.
+Engine::Routine FadeLook(Engine::Handle<Engine::SpriteRenderer> look, float duration) {
+    const DimmedLook dimmed(look);
+    float left = duration;
+    do {
+        co_await Engine::NextFrame();
+        left = std::max(0.f, left - Engine::Routines::DeltaTime());
+    } while (dimmed.Dim(left / duration));
 }
 }  // namespace
 
@@ -49,7 +100,8 @@
         object().SetRotationZ(Utils::GetAngleFromVector(facingDirection));
     object().SetActive(true);
     // A use that begins while the last one is still out must drop the old routines, or their
-    // SlashEnded calls would lower the new count and end the effect early.
+    // SlashEnded calls would lower the new count and end the effect early. A killed fade gives its
+    // look the alpha back that this use starts from.
     for (Engine::RoutineHandle& routine : slashRoutines_) routine.Kill();
     slashRoutines_.clear();
     running_ = 0;
@@ -73,7 +125,7 @@
 
 // Static and fed by handles, so a wait that outlasts the effect or the collider finds an empty
 // handle. With times 0.2, 0.3 and 0.5 the hitbox opens at 0.2 s, closes at 0.5 s and the slash
-// ends at 1.0 s.
+// ends at 1.0 s; its look fades from 0.5 s to 1.0 s.
 Engine::Routine MultiSlashVisualEffect::Slash(Engine::Handle<MultiSlashVisualEffect> self, Engine::Handle<Engine::Collider> collider,
                                               float activationTime, float collisionDuration, float afterCollisionTimer) {
     if (activationTime > 0.f)
@@ -84,6 +136,12 @@
     Look(collider, true);
     co_await Engine::WaitSeconds(collisionDuration);
     Open(collider, false);
+    // The fade is kept beside the slashes, so that whatever ends them ends it too.
+    if (MultiSlashVisualEffect* effect = self.get(); effect && afterCollisionTimer > 0.f) {
+        Engine::SpriteRenderer* look = LookOf(collider);
+        if (look && !OpensLater(effect->slashLogics, look, activationTime))
+            effect->slashRoutines_.push_back(Engine::Routines::Start(*effect, FadeLook(look, afterCollisionTimer)));
+    }
     co_await Engine::WaitSeconds(afterCollisionTimer);
     if (MultiSlashVisualEffect* effect = self.get()) effect->SlashEnded();
 }
